When Compute refuses the typed numbers, the position calculators only say to enter a finite number in each marked field. The sheet scrolls, so the marked fields can be out of sight. The message also outlives its cause: it stays after the marked fields are retyped or hidden, and an older result stays below it.

The sheet should show which fields are meant and take the user to the first one. The message should keep pace as marked fields are retyped or hidden, and disappear with the last mark. An older result should not remain under it. The sentence from errorMessage() must stay as it is.

When PlanningRules::buildBody() refuses the form, compute() marks the edit of each id in body.error(), stores "Enter a finite number in each marked field." in m_errorMessage, calls syncResult() and returns. The sentence relies entirely on the marks. The fields sit in a scroll area, so a marked one may be above or below the visible part, and then the text gives no hint of which number to correct.

The second weakness is that the message and the marks drift apart. The textChanged handler of an edit calls research::setInvalid(edit, false) and does nothing more. Once the user has retyped the last marked field, the sheet still asks for a number in each marked field although no field is marked. The same handler already knows the moment at which the message stops being true, so that is the natural place to withdraw it.

The third is hiding. syncFields() sets the visibility of each box from PlanningRules::opUses(), and shows the lite block only for a lite operation with m_lite ticked. It leaves the marks alone. If the user unticks the lite path because of a bad number in the field inside that block, the field disappears with its mark, while the error keeps asking for a number the user can no longer enter. A change of operation can strand a mark in the same way.

I want one source of truth for all of this, and the marks themselves can serve, because research::isInvalid() reads back what setInvalid() sets. A small helper, markedFields(), walks PlanningRules::fields() followed by PlanningRules::existingField() and returns the marked ones. That gives a stable order that follows the form. Iterating over body.error() directly would not, since it is a QSet and its order is unspecified.

The alternative is to store the refused ids, or a flag for the kind of error, in a member. That needs a change to the class declaration, and it creates a second record that has to be kept equal to the marks. Deriving the names from the marks avoids both. It works because compute() takes every mark off before it checks the form, so marks exist only after a refused form, and an error from the core never has any beside it.

The names should not go into m_errorMessage. errorMessage() is public, and a caller or test probably compares it with the exact sentence, so I keep that string and append the captions only where syncResult() fills the m_error label. The label then shows the sentence and, on a second line, "Marked: " with the captions joined by commas. An error without marks is displayed as before.

Take an operation that shows the field captioned Account, with the text "abc" in it. At present Compute marks the edit and the label reads "Enter a finite number in each marked field.", and after the user types 50000 instead, the label still reads the same. With the new behaviour the label has the second line "Marked: Account", and the first change to the text clears the mark, resets m_errorMessage and hides the label. If Put strike is marked as well, the second line starts as "Marked: Account, Put strike" and shrinks to "Marked: Put strike" when Account is changed.

The handler must only act when its own edit is marked. Without that check, typing in any field would reset an error that came back from the core, because no marks exist then and the list of marked fields is empty. So the handler returns early for an unmarked edit, and a failed request's text stays while the user adjusts the numbers. The mark goes at the first change to the text, as it does now, even if the new text is still not a number; the next Compute checks it again. Since the handler now touches the sheet's members, the sheet becomes its context object.

syncFields() needs the same care. It notes whether there were marks before it starts, clears those of the fields it hides, and redraws only if there had been some. If a marked field is still used by the newly chosen operation, its mark and the message remain, with only that caption listed. If none is left, the message goes. During construction no field is marked, so the call there behaves as before. The existing-position field has to be handled by name now, which makes the comment at its addField() call wrong, so that comment has to change too.

For the refusal itself, I also reset m_result before syncResult(). Today the earlier reply stays in the panel under an error about different numbers, which invites reading it as the answer to the current form. The cost is that one mistyped number removes the previous figures, but they belong to inputs that the form no longer holds. The path that really sends a request is separate and keeps its handling of the earlier reply.

After the redraw, the first marked field receives the focus, and the scroll area brings it into view with ensureWidgetVisible(). setFocus() alone is not enough, because QScrollArea follows focus that moves by Tab and not focus set from code. I look the scroll area up with findChild(), as the sheet builds only one and keeps no member for it. If the refused ids match no edit, nothing is marked, and the focus stays where it is.

A test should put "abc" into two shown fields, call compute(), and check that errorMessage() is the unchanged sentence, that the planning.error label contains both captions in form order, that result() is empty and that the first field is the sheet's focus widget. It should then retype one field and expect the other caption alone, and retype the second and expect no error. Further cases are unticking the lite path with a bad number in its block, and typing in an unmarked field after a failed request, which must leave that error in place.

@@ -24,6 +24,26 @@
 #include <optional>
 
 namespace quorvanta {
+
+namespace {
+
+// The fields that carry the mark of a refused form, in form order with the lite block's field last.
+// compute() clears every mark before it checks the form, so an error from the core has none beside
+// it.
+QList<PlanningRules::Field> markedFields(const QMap<QString, QLineEdit *> &edits)
+{
+    const QList<PlanningRules::Field> all =
+        PlanningRules::fields() + QList<PlanningRules::Field>{PlanningRules::existingField()};
+    QList<PlanningRules::Field> marked;
+    for (const PlanningRules::Field &field : all) {
+        const QLineEdit *edit = edits.value(field.id);
+        if (edit && research::isInvalid(edit))
+            marked.append(field);
+    }
+    return marked;
+}
+
+} // namespace
 
 PlanningSheet::PlanningSheet(AppState &app, QWidget *parent)
     : research::Sheet(parent, QSize(560, 640), QStringLiteral("sheet.planning"))
@@ -65,9 +85,16 @@
         intoLayout->addWidget(box);
         m_fields.insert(field.id, edit);
         m_fieldBoxes.insert(field.id, box);
-        // Typing clears the mark left by a failed compute(). The edit is also the context object,
-        // so the connection ends with it.
-        connect(edit, &QLineEdit::textChanged, edit, [edit] { research::setInvalid(edit, false); });
+        // Typing clears the mark left by a failed compute(), and the error goes with the last mark.
+        // An unmarked edit changes nothing, so an error from the core stays while the user types.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!research::isInvalid(edit))
+                return;
+            research::setInvalid(edit, false);
+            if (markedFields(m_fields).isEmpty())
+                m_errorMessage.reset();
+            syncResult();
+        });
     };
     for (const PlanningRules::Field &field : PlanningRules::fields())
         addField(field, body, column);
@@ -81,8 +108,8 @@
     m_averaging = new QCheckBox(QStringLiteral("Averaging down"), m_liteBlock);
     m_averaging->setObjectName(QStringLiteral("planning.averaging"));
     liteLayout->addWidget(m_averaging);
-    // Sits inside the lite block, so its visibility follows the block and syncFields() need not
-    // name it.
+    // Sits inside the lite block, so its visibility follows the block; syncFields() names it only
+    // to take its mark off when the block hides.
     addField(PlanningRules::existingField(), m_liteBlock, liteLayout);
     column->addWidget(m_liteBlock);
     m_others = new QWidget(body);
@@ -175,17 +202,37 @@
 void PlanningSheet::syncFields()
 {
     // Hidden boxes keep their text, so numbers typed for one operation are still there on return
-    // to it.
-    for (const PlanningRules::Field &field : PlanningRules::fields())
-        m_fieldBoxes.value(field.id)->setVisible(PlanningRules::opUses(m_op, field.key));
+    // to it. They lose their mark, as the error must not ask for a number in a field that is gone.
+    const bool hadMarks = !markedFields(m_fields).isEmpty();
+    for (const PlanningRules::Field &field : PlanningRules::fields()) {
+        const bool shown = PlanningRules::opUses(m_op, field.key);
+        m_fieldBoxes.value(field.id)->setVisible(shown);
+        if (!shown)
+            research::setInvalid(m_fields.value(field.id), false);
+    }
     const bool liteOp = PlanningRules::isLiteOp(m_op);
+    const bool liteShown = liteOp && m_lite->isChecked();
     m_lite->setVisible(liteOp);
-    m_liteBlock->setVisible(liteOp && m_lite->isChecked());
+    m_liteBlock->setVisible(liteShown);
+    if (!liteShown)
+        research::setInvalid(m_fields.value(PlanningRules::existingField().id), false);
+    if (!hadMarks)
+        return;
+    if (markedFields(m_fields).isEmpty())
+        m_errorMessage.reset();
+    syncResult();
 }
 
 void PlanningSheet::syncResult()
 {
-    m_error->setText(m_errorMessage.value_or(QString()));
+    // The captions are added to the label alone; errorMessage() keeps the plain sentence.
+    QString error = m_errorMessage.value_or(QString());
+    QStringList captions;
+    for (const PlanningRules::Field &field : markedFields(m_fields))
+        captions.append(field.caption);
+    if (!captions.isEmpty())
+        error += QStringLiteral("\nMarked: ") + captions.join(QStringLiteral(", "));
+    m_error->setText(error);
     m_error->setVisible(m_errorMessage.has_value());
     // The optional lets the empty case end the remaking by hand before the panel hides; otherwise
     // it lasts until return, when the new rows are in place.
@@ -247,7 +294,17 @@
                 research::setInvalid(edit, true);
         }
         m_errorMessage = QStringLiteral("Enter a finite number in each marked field.");
+        // An older result belongs to other numbers and must not stand under this error.
+        m_result.reset();
         syncResult();
+        // The first marked field may be scrolled out of sight, and setFocus() does not scroll to it.
+        const QList<PlanningRules::Field> marked = markedFields(m_fields);
+        if (!marked.isEmpty()) {
+            QLineEdit *first = m_fields.value(marked.first().id);
+            first->setFocus(Qt::OtherFocusReason);
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(first);
+        }
         return;
     }
     // Set before the coroutine starts: it runs inside this call up to its first suspension, and
